When three or more clips rotate the same transform in one frame, the blended rotation depends on the order in which the clips are added. With identical clips and weights, a different order gives a visibly different pose, although each property is promised the weighted mean of its clips. A blend of three or more rotations should settle on that mean, whatever the order, as long as the rotations are not spread so widely that the shorter way between them is ambiguous. Blends of one or two rotations, and all position and scale blends, must stay as they are.

`Add` folds each rotation sample into a single `entry->rotation` with `Quaternion::Slerp(entry->rotation, q, weight / total)`. For two samples that is exactly the weighted mean on the arc between them. For a third sample, the fold treats the result so far as if it were one rotation with the combined weight. Around a single axis that is harmless, because angles average like numbers. Around different axes it is not, because rotations do not commute, and the outcome depends on which pair is combined first.

Take three samples at weight 1: the identity, 90 degrees about x, and 90 degrees about y. Added in that order, the first slerp gives 45 degrees about x, and the second goes a third of the way to the y rotation, ending near (0.274, 0.264, 0, 0.925). Added as x, y, identity, the same samples end near (0.282, 0.282, 0, 0.917). These results are roughly 2.5 degrees apart. The first one also favours x over y, although both have the same weight. `PoseBlender` promises the weighted mean of the clips that drive a property, so this is a defect and not a matter of taste.

The cause is that the individual samples are gone by the time the last one arrives, so nothing can correct the early choice of pair. The blend therefore has to wait until `Apply`, when every sample is known. `Entry` already has a target, a property, a rotation and a weight, which is all that one sample needs. I can keep one entry per rotation sample without changing the type, while positions and scales still accumulate in `sum` as they do now.

The obvious alternative is to sum the quaternions componentwise, with signs aligned, and normalise at the end. That is cheaper and needs no extra entries, but it changes ordinary two-clip cross-fades: at uneven weights a normalised sum is not the point that `Slerp` gives. Cross-fades are the most common blend, so I want them to keep their exact result. I keep the slerp fold as the starting point and refine it only when there are at least three samples.

Each refinement round measures the turn from the current mean to every sample, taken the shorter way, as an axis scaled by degrees. It averages those turns by weight and rotates the mean by the average. At the weighted mean the turns cancel, so the step is zero. I stop once the step is below a thousandth of a degree, and after eight rounds at the latest. For the example above, either order should settle near (0.273, 0.273, 0, 0.922), with x and y equal as their weights demand.

The stop test comes before the step is applied. When the fold is already the mean, as it is for ordinary blends about one axis, its value is returned untouched and not nudged by rounding. I compute the angle with `atan2` from the vector part and `w`, because an arc cosine loses precision near the identity, which is where the last rounds work. A quaternion and its negative are the same rotation, so I flip the sign when `w` is negative.

`Apply` needs the samples of one transform together. The search in `Add` already ends on the last matching entry, so a new rotation sample can be inserted directly after it. `Apply` then reads one consecutive run, writes the rotation once and skips to the end of the run. The write order also stays that of the first curve to drive each property. The insertion shifts later entries, but the search already walks the whole list for each curve, so the cost keeps the same order of growth.

There is a limit in the geometry itself. If samples lie close to half a turn from the mean, the shorter way can flip, and there may be several balanced answers. The starting fold then still decides which one is found. Both `Animation` and `Animator` finish their blends through `Apply`, so both get the new behaviour without any change on their side.

Tests should add the three example samples in several orders and expect the same rotation within a small tolerance, with equal x and y components. A two-sample blend at weights 1 and 3 should match `Slerp` at 0.75, and a single sample should come back unchanged. Rotations about one axis at weights 1, 1 and 2 should still give the weighted average angle. One more case should mix position and rotation curves on two transforms, so that each run ends at the right entry.

@@ -1,12 +1,14 @@
 /*
- * Blends the clips that play on one object during a frame. Each Add samples a clip and folds its
- * values into one entry per transform and property, and Apply then writes the entries out and
- * empties the list. Entries hold raw transform pointers between the two calls, so both belong in
+ * Blends the clips that play on one object during a frame. Each Add samples a clip: positions and
+ * scales are summed in one entry per transform and property, while every rotation sample keeps an
+ * entry of its own. Apply then blends the rotations, writes everything out and empties the list.
+ * Entries hold raw transform pointers between the two calls, so both belong in
  * the same evaluation.
  */
 #include "engine/anim/PoseBlender.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Component.h"
@@ -15,6 +17,44 @@
 #include "engine/core/World.h"
 
 namespace ff {
+
+namespace {
+
+// The shorter turn from one rotation to another: its axis, as seen from `from`, times its degrees.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = Quaternion::Inverse(from) * to;
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};  // the same rotation, the shorter way
+    const Vector3 axis{d.x, d.y, d.z};
+    const float sine = axis.magnitude();
+    if (sine == 0) return Vector3::zero;
+    return axis * (2 * std::atan2(sine, d.w) * 57.29578f / sine);
+}
+
+// The weighted mean of the rotations in [first, last), which holds at least one. A template
+// because the entry type is private to PoseBlender.
+template <class Sample>
+Quaternion MeanRotation(const Sample* first, const Sample* last) {
+    Quaternion mean = first->rotation;
+    float total = first->weight;
+    for (const Sample* s = first + 1; s != last; ++s) {
+        total += s->weight;
+        mean = Quaternion::Slerp(mean, s->rotation, s->weight / total);
+    }
+    // Exact for two. With more, the result leans on their order, so it is moved to where the
+    // weighted turns towards the samples cancel out.
+    if (last - first < 3) return mean;
+    for (int round = 0; round < 8; ++round) {
+        Vector3 step = Vector3::zero;
+        for (const Sample* s = first; s != last; ++s)
+            step = step + TurnBetween(mean, s->rotation) * (s->weight / total);
+        const float degrees = step.magnitude();
+        if (degrees < 1e-3f) break;
+        mean = (mean * Quaternion::AngleAxis(degrees, step)).normalized();
+    }
+    return mean;
+}
+
+}  // namespace
 
 void PoseBlender::Add(Component& owner, const AnimationClip& clip, double localTime, float weight) {
     // A weight that is not a finite positive number would write NaN into the transforms.
@@ -36,23 +76,22 @@
         Entry* entry = nullptr;
         for (Entry& e : entries_)
             if (e.target == target && e.property == property) entry = &e;
+        if (curve.property == ClipProperty::LocalRotation) {
+            // Rotations cannot be summed like vectors, so Apply needs every sample. The search
+            // ends on the last one of this transform; the new one goes right behind it.
+            const auto at = entry == nullptr ? entries_.end() : entries_.begin() + (entry - entries_.data() + 1);
+            entries_.insert(at, Entry{target, property, Vector3::zero, Quaternion::Euler(value), weight});
+            continue;
+        }
         if (entry == nullptr) entry = &entries_.emplace_back(Entry{target, property, Vector3::zero, {}, 0});
-        const float total = entry->weight + weight;
-        if (curve.property == ClipProperty::LocalRotation) {
-            Quaternion q = Quaternion::Euler(value);
-            // Rotations are averaged step by step, since they cannot be summed like vectors. With
-            // weights 1, 1 and 2 the second turns the result 1/2 of the way towards itself, and
-            // the third 2/4.
-            entry->rotation = entry->weight == 0 ? q : Quaternion::Slerp(entry->rotation, q, weight / total);
-        } else {
-            entry->sum = entry->sum + value * weight;
-        }
-        entry->weight = total;
+        entry->sum = entry->sum + value * weight;
+        entry->weight += weight;
     }
 }
 
 void PoseBlender::Apply() {
-    for (const Entry& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // A transform removed during the frame is no longer reachable from the owner; callers
         // apply in the same evaluation that found it.
         switch (static_cast<ClipProperty>(e.property)) {
@@ -61,9 +100,16 @@
                 // an entry. Values 2 and 6 at weights 1 and 3 give 20 / 4 = 5.
                 e.target->SetLocalPosition(e.sum / e.weight);
                 break;
-            case ClipProperty::LocalRotation:
-                e.target->SetLocalRotation(e.rotation);
+            case ClipProperty::LocalRotation: {
+                // Add keeps the samples of one transform side by side.
+                std::size_t end = i + 1;
+                while (end < entries_.size() && entries_[end].target == e.target &&
+                       entries_[end].property == e.property)
+                    ++end;
+                e.target->SetLocalRotation(MeanRotation(entries_.data() + i, entries_.data() + end));
+                i = end - 1;
                 break;
+            }
             case ClipProperty::LocalScale:
                 e.target->SetLocalScale(e.sum / e.weight);
                 break;
